The save notice test follows only what the program finds when it opens the saved game. The notice also takes messages that the game posts later, such as an unreadable gold balance, and nothing here checks them. Please cover that path on the real scene:

- With nothing to tell, the panel stays hidden.
- Two posted messages are readable together.
- OK closes the panel.
- A message posted after that opens it again without the earlier ones.

Otherwise a later warning could be lost, or closed ones could come back, and the tests would still pass. Keep the existing checks as strict as they are.

The header comment of this test describes one story: what the program found when it opened the saved game shows over the menu, and OK closes it for good. `SaveNotice` has a second entry, the static `post(Scene&, std::string_view)`, meant for what the game finds later, such as a stored gold balance it cannot read. Its documentation says that messages pile up until OK closes the panel. Neither the first test's name nor the checks around its reading loop concern such a message, so this half of the contract has no guard in this file.

The gap matters because a player sees these messages once. If `post` replaced the earlier text instead of adding to it, the first warning would disappear unread. If `close()` hid the panel but kept the stored messages, the next warning would bring back ones the player has already dismissed. An opening message followed by OK exposes neither fault, since both need at least two messages.

The new case needs the text that the panel shows, and at present the first test reads it in an inline loop over `saveNoticeLine1` to `saveNoticeLine4`. I need the same reading twice more, so I move the loop into a helper, `shownText`, which takes the scene and returns the joined text. The length check moves with it unchanged, still `SaveNotice::kLineLength + 4`, which is 76 characters with `kLineLength` at 72. The first test therefore keeps that check along with its two `find` checks on the result, and the new case gets the length check as well. Copying the loop would also work, but then three places would have to agree on the label names and the limit.

For the scene I use `MatchSceneFixture`, whose header this file already includes. It loads the real match scene in `SetUp`, adds no `SaveWarnings` system, and offers `scene`, `driver` and `object`. That is the starting point I want, because `SaveWarnings` documents that a scene without one has nothing to tell. The opening test cannot use the fixture as directly, since its warnings system has to be in the scene before the load. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SaveNotice` is also the component's name, so the new case gets a small fixture class of its own, `SaveNoticeLater`.

The case runs two frames and expects `activeSelf()` to be false. It then posts "The first message." and "The second message.", which are 18 and 19 characters long. Under the documented behaviour `shownText` must contain both, whereas a `post` that overwrote would leave only the second and fail the first `find`. After OK, "The third message." must show while both earlier texts give `std::string::npos`. If closing kept the old messages, those last two checks would fail. Today neither sequence is exercised here, so both faults would pass this file.

I keep the messages short on purpose. The panel has four lines, and its header does not say what happens when the pile needs more, so the test should not fix an answer to that. For the same reason I do not assert the order of the two messages, or which label holds which one; containment is what the documentation promises. I run one frame between posting and clicking, so that anything on the newly activated panel has started before the button is used. `Button::click()` does nothing unless the button is active and enabled, so the check that the panel is closed also shows that the click was taken.

Only the test file has to change. The header comment gains a sentence on later messages, since it would otherwise describe only part of what the file covers. I have not seen how `post` is written, so these expectations rest on the comments in its header; the first run should confirm that the panel reopens within the same call, because the last part of the case reads it without another frame.

@@ -1,6 +1,7 @@
 // The notice about the saved game on the real scene: what the program found when it opened the saved game
 // shows over the menu as soon as the scene is up, long messages wrap onto its lines, and OK closes it for
-// good (a reload of the scene does not bring it back).
+// good (a reload of the scene does not bring it back). What the game finds later shows on the same panel:
+// messages pile up until OK, and the next one after that shows without them.
 #include "menus/SaveNotice.h"
 
 #include "support/MatchSceneFixture.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+/// The text on the panel's lines, a space after each; checks that no line is too long for the panel.
+std::string shownText(const Scene& scene) {
+    std::string shown;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string line = scene.findIncludingInactive(("saveNoticeLine" + std::to_string(i)).c_str())
+                                     ->getComponent<ui::Label>()
+                                     ->text();
+        EXPECT_LE(line.size(), SaveNotice::kLineLength + 4) << line;
+        shown += line + " ";
+    }
+    return shown;
+}
+
+/// The match scene of a program that had nothing to tell when it opened the saved game.
+class SaveNoticeLater : public wb::testing::MatchSceneFixture {};
+
 TEST(SaveNotice, WhatTheOpeningFoundShowsOverTheMenuUntilOkAndNotAgainAfterAReload) {
     std::string error;
     auto assets = content::SceneAssets::load(error);
@@ -31,14 +48,7 @@
     GameObject* panel = scene.findIncludingInactive(SaveNotice::kObjectName);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
-    std::string shown;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string line = scene.findIncludingInactive(("saveNoticeLine" + std::to_string(i)).c_str())
-                                     ->getComponent<ui::Label>()
-                                     ->text();
-        EXPECT_LE(line.size(), SaveNotice::kLineLength + 4) << line;
-        shown += line + " ";
-    }
+    const std::string shown = shownText(scene);
     EXPECT_NE(shown.find("damaged and could not be read"), std::string::npos) << shown;
     EXPECT_NE(shown.find("settings.db.damaged-20261225-101500."), std::string::npos) << shown;
 
@@ -47,6 +57,29 @@
     scene.requestReload();
     HeadlessDriver(scene).frames(3);
     EXPECT_FALSE(scene.findIncludingInactive(SaveNotice::kObjectName)->activeSelf());
+}
+
+TEST_F(SaveNoticeLater, MessagesPileUpUntilOkAndTheNextOneShowsWithoutThem) {
+    driver.frames(2);
+    GameObject& panel = object(SaveNotice::kObjectName);
+    EXPECT_FALSE(panel.activeSelf());
+
+    SaveNotice::post(scene, "The first message.");
+    SaveNotice::post(scene, "The second message.");
+    driver.frames(1);
+    EXPECT_TRUE(panel.activeInHierarchy());
+    std::string shown = shownText(scene);
+    EXPECT_NE(shown.find("The first message."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The second message."), std::string::npos) << shown;
+
+    object("saveNoticeOkButton").getComponent<ui::Button>()->click();
+    EXPECT_FALSE(panel.activeSelf());
+    SaveNotice::post(scene, "The third message.");
+    EXPECT_TRUE(panel.activeInHierarchy());
+    shown = shownText(scene);
+    EXPECT_NE(shown.find("The third message."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The first message."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The second message."), std::string::npos) << shown;
 }
 
 TEST(SaveNotice, WrapsAtSpacesAndGivesAWordLongerThanALineALineOfItsOwn) {
